In the end plate splice editor, the made-up plate height, plate width, cross centres, top row and vertical pitch each spell out their own rounding arithmetic. For the cross centres and vertical pitch, the divisors 20.0 and 4.0 hide the rule that the accompanying reason text states. Make each calculation read like its stated rule, with the rounding expressed once. Every resulting size and text must stay the same.

Five sizes in FillDefaults are rounded up to a step, and each one writes out a division, a std::ceil, a cast to int and a multiplication. For the plate height and plate width the step appears twice, as in D / 10 followed by * 10, so changing one number and missing the other would give a wrong size that still compiles. The cross centres and vertical pitch are harder to read, because the divisor also carries the design rule. Dividing the plate width by 20.0 and multiplying by 10 means half the width rounded up to 10, and diam / 4.0 times 10 means 2.5 diameters rounded up to 10. Both need a comment to explain the trick.

I want one small function, RoundUpToStep, that takes a size and a step and holds the rounding. Each call then passes the unrounded size: D, B, half the plate width, 2 * diam + T, or 2.5f * diam. These match the reason strings next to them, so code and text can be compared directly. The function needs no editor state, so it can sit in the anonymous namespace beside Q and leave the class declaration alone. A lambda next to fill would also work, but FillDefaults is already long and the rounding depends on nothing in it.

The main risk is floating point, since a tiny error just above a whole number would push std::ceil up a full step. For the height, width and top row the size is already a float divided by an integer constant, and dividing by an int Step converts it to the same float, so the quotient is the same. The cross centres and vertical pitch move from double to float. Their inputs are small integers, so half the width and 2.5 diameters are exact in float. The quotient is then either exactly whole or at least 0.05 away from a whole number, far more than float rounding can bridge.

Some values confirm this. A plate 150 wide gives 150 / 20.0 = 7.5 today, rounded up to 8 and so 80; the new form gives 75 / 10 = 7.5 and also 80. An M16 bolt gives 16 / 4.0 = 4 and so 40 today, and 40 / 10 = 4 and so 40 afterwards. An M10 bolt, where the pitch really is rounded, gives 2.5, then 3, then 30 both ways. A depth of 303.4 still gives 310, and a width of 165.1 still gives 170.

The order of the fill calls has to stay, because the cross centres read the plate width box and the two bolt distances use diam. The comments that describe the old divisions must change with the code, while their worked examples remain useful. A test should pin a size that lies exactly on a step, such as a plate 160 wide giving centres of 80, together with one just above a step, such as the 50.2 top row giving 60.

@@ -45,6 +45,10 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Size rounded up to a whole multiple of Step, both in mm: 303.4 at a step of 10 gives 310. A size
+// already on a multiple stays as it is.
+int RoundUpToStep(float Size, int Step) { return static_cast<int>(std::ceil(Size / Step)) * Step; }
 
 // An index that finds no section gives an empty line, so ShowSection can call this without testing
 // first.
@@ -577,11 +581,11 @@
     made.push_back({What, Value, std::move(Why)});
     return true;
   };
-  // A depth of 303.4 gives 30.34, rounded up to 31, so the plate is 310 high.
-  fill(aseSplEPHt, static_cast<int>(std::ceil(D / 10)) * 10, "plate height",
+  // A section 303.4 deep gets a plate 310 high.
+  fill(aseSplEPHt, RoundUpToStep(D, 10), "plate height",
        "the section depth " + f1(D) + " mm rounded up to 10 mm");
-  // A width of 165.1 gives 33.02, rounded up to 34, so the plate is 170 wide.
-  fill(aseSplEPWid, static_cast<int>(std::ceil(B / 5)) * 5, "plate width",
+  // A flange 165.1 wide gets a plate 170 wide.
+  fill(aseSplEPWid, RoundUpToStep(B, 5), "plate width",
        "the flange width " + f1(B) + " mm rounded up to 5 mm");
   fill(aseSplEPThk, NextPlateThickness(T), "plate thickness",
        "the next plate not thinner than the flange, " + f1(T) + " mm");
@@ -593,16 +597,14 @@
         {"bolt diameter", diam, D < 300 ? "section depth below 300 mm" : "section depth 300 mm or more"});
   }
   const int diam = acoSplEPBoltDiam->currentText().toInt();
-  // Dividing by 20 and multiplying by 10 halves and rounds in one step: a plate 150 wide gives
-  // 7.5, rounded up to 8, so the centres are 80.
-  fill(aseSplEPBoltHPitch, static_cast<int>(std::ceil(aseSplEPWid->value() / 20.0)) * 10, "cross centres",
+  // Half of a plate 150 wide is 75, so the centres are 80.
+  fill(aseSplEPBoltHPitch, RoundUpToStep(aseSplEPWid->value() / 2.0f, 10), "cross centres",
        "half the plate width, rounded up to 10 mm");
   // For M20 bolts and a 10.2 flange, 50.2 is rounded up to 60.
-  fill(aseSplEPBolt1Down, static_cast<int>(std::ceil((2 * diam + T) / 10)) * 10, "top row",
+  fill(aseSplEPBolt1Down, RoundUpToStep(2 * diam + T, 10), "top row",
        "two bolt diameters and the flange below the plate top, rounded up to 10 mm");
-  // A quarter of the diameter times ten is 2.5 diameters: M20 gives 5 and so 50, M16 gives 4 and
-  // so 40.
-  fill(aseSplEPBoltVPitch, static_cast<int>(std::ceil(diam / 4.0)) * 10, "vertical pitch",
+  // M20 gives 50 and M16 gives 40, both already on the step; M10 gives 25, rounded up to 30.
+  fill(aseSplEPBoltVPitch, RoundUpToStep(2.5f * diam, 10), "vertical pitch",
        "2.5 bolt diameters, rounded up to 10 mm");
   if (aseSplEPBolt2Down->value() <= 0) {
     // The bottom row as far above the plate bottom as the top row is below
